The error log tests never check what the mirror file receives once the log's state changes under it. Cover an entry logged after a clear and one logged after the mirror path moves to another file, since entries lost or duplicated there would go unnoticed.

The mirror exists so that entries survive a crash, which means it has to receive each entry once, whatever has happened to the text in memory. The check after `log.clear()` stops early: it confirms that `log.text()` is empty and that `clear.err` still ends with `VQ410 - one\r\n`. Nothing is logged afterwards, so an implementation that rewrote the mirror from the shortened text on the next append would still pass. Moving the mirror to a second path is a similar gap, because the old file, the new file and the text should then each hold something different.

For the clear case I extend the existing test, since it already has the right state. I keep the bytes of `clear.err` before logging `two`, then require the file to equal those bytes followed by the whole of `log.text()`. If the mirror were rewritten from the text, it would hold only the entry for `two` and the comparison would fail. If the clear had left `one` in the text, the expected bytes would contain that entry twice and the comparison would fail as well.

The path change gets a test of its own. After `one` goes to `first.err` and `two` to `second.err`, the first file must still equal the text as it stood after `one`, and the two files joined must equal the final text. That rules out a copy of `one` in the second file and a stray `two` in the first. An `endsWith` check alone would miss the copied entry.

Each entry starts with a date and time, so I compare against the log's own text instead of a literal line, and use literals only for endings such as `RS232 - two\r\n`. The temporary folder is probably shared by the tests, so the new file names have to be unused elsewhere. The program itself needs no change: its header describes entries as appended to the mirror as they are logged, and both cases follow from that.

@@ -84,6 +84,21 @@
         QVERIFY(readBytes(path).startsWith("earlier entry\r\n"));
     }
 
+    void mirrorFollowsAChangeOfPath() {
+        ErrorLog log;
+        log.setMirrorPath(file("first.err"));
+        log.append(QStringLiteral("one"), QStringLiteral("RS232"));
+        const QByteArray first = log.text().toUtf8();
+        // The next entry goes to the new file alone, and the earlier one is not copied there.
+        log.setMirrorPath(file("second.err"));
+        log.append(QStringLiteral("two"), QStringLiteral("RS232"));
+        QCOMPARE(readBytes(file("first.err")), first);
+        const QByteArray second = readBytes(file("second.err"));
+        QVERIFY(second.endsWith("RS232 - two\r\n"));
+        // The text is not split: it holds what the two files hold together.
+        QCOMPARE(log.text().toUtf8(), first + second);
+    }
+
     void missingFileGivesAnEmptyLog() {
         ErrorLog log;
         // The old text shows that loading a missing file empties the log and does not just leave
@@ -154,6 +169,11 @@
         log.clear();
         QCOMPARE(log.text(), QString());
         QVERIFY(readBytes(file("clear.err")).endsWith("VQ410 - one\r\n"));
+        // The mirror goes on after what it held, while the text starts again with the new entry.
+        const QByteArray before = readBytes(file("clear.err"));
+        log.append(QStringLiteral("two"), QStringLiteral("VQ410"));
+        QVERIFY(log.text().endsWith(QStringLiteral("VQ410 - two\r\n")));
+        QCOMPARE(readBytes(file("clear.err")), before + log.text().toUtf8());
     }
 
     // Control characters from outside are escaped: an entry stays one line
